In `PlainBalanceNodes::Assign`, the grouping of nodes by their number of ends is harder to follow than the layout it produces. It goes over all the nodes twice for each distinct number of ends. Each group's offsets also come from the previous group's sizes, which are still held in the same variable, so the statement order matters and needs a comment to defend it. Please simplify this so that the slot order and each group's start can be read directly. Slots, groups and end positions must come out exactly as they do today.

`Assign` has one idea behind it: slots go by number of ends, and nodes with equal numbers keep the order in which they came. The present code never states that order. It collects the end counts into `counts`, sorts them, removes duplicates, and then for each remaining count searches all the nodes for those that match. The slot order only emerges from an outer loop over counts and an inner loop with a `continue` in it.

Inside that outer loop the nodes are visited twice, once to fill `group.count` and once to place the matching nodes. The first visit is needed because the position of an end depends on `group.count`, so the size of the group must be known before any of its ends is placed. The cost is two passes over all the nodes for every distinct number of ends. That is probably small for real networks, so my reason for changing it is clarity and not speed.

The more awkward part is the single `Group group` declared before the loop. At the top of each iteration it still describes the previous count, and `first` and `end_first` are advanced from those old values before `ends` and `count` are replaced. If someone moves `group.ends = count` up by two lines, the code still compiles, but every group after the first may start its ends at the wrong place. The comment there exists to warn about exactly this, which suggests that the structure should change.

I want to write the order down as data. A vector `order` holds the node indices, filled with `std::iota` and sorted by `end_count`, so that `order[slot]` is the node in that slot. One walk over `order` then builds `groups_`: a new group opens when the count differs from that of the last group, and two running totals, `slots` and `end_first`, say where it starts. No value is left over from an earlier group, because each group is created with its own start and only its `count` grows afterwards.

The sort has to be stable. Today the nodes of one group take their slots in increasing `i`, since the inner loop runs over `i` from zero. `std::sort` gives no promise about equal elements, so it could swap two nodes with the same number of ends. The answers would still belong to the right nodes through `slot_of_` and `node_`, but the layout would no longer be the present one. `std::stable_sort` keeps the tie order without an extra comparison on the index.

I considered keeping the distinct counts and only computing the group sizes beforehand, for instance with a map from count to size. That removes one of the two passes but keeps the search with its `continue`, and the offsets would still need to be carried from group to group. Filling the arrays during the same walk that builds the groups does not work either, because the stride between a node's ends is the final `group.count`. So building comes first and filling second, each as a plain loop.

Take nodes with 2, 3 and 2 ends. At present `counts` becomes 2 and 3. The first group gets `first` 0, `end_first` 0 and `count` 2, and nodes 0 and 2 take slots 0 and 1. The second group gets `first` 2, `end_first` 2·2 = 4 and `count` 1, and node 1 takes slot 2. With the new lines `order` is 0, 2, 1. The walk opens a group at slot 0 and end 0, counts two nodes into it while `end_first` reaches 4, and then opens the group of three ends at slot 2 and end 4.

The end positions agree as well. For the second end of node 2, the present expression adds `slot - group.first`, giving 0 + 1·2 + 1 = 3. In the new fill loop `k` is the node's place within its group, here 1, so the same sum is written directly and the subtraction goes away. The existing comment with that example stays correct as it stands.

The edge cases also hold. With no nodes, `order` is empty and `groups_` stays empty after `clear`, just as an empty `counts` gives no groups today. Nodes without ends form a first group with `ends` 0, which takes slots but does not advance `end_first`, as the product with zero does now. Calling `Assign` again still starts afresh, because `groups_` is cleared right before it is rebuilt and both totals are local. The only other thing needed is `<numeric>` for `std::iota`.

The transient code calls `Assign` with the nodes, the ends and `first_end`, and none of that changes. A test should pin the slots through `SlotOf`: the example with 2, 3 and 2 ends must give 0, 2 and 1, which fixes both the ordering by count and the order among equals. A second `Assign` on the same object with a different mix of counts, followed by `Solve`, would check that no group survives from the first call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace moc {
 
@@ -17,11 +18,12 @@
                                std::span<const int> first_end) {
   // first_end needs one entry more than there are nodes, to close the last node's range.
   const auto end_count = [&](size_t i) { return first_end[i + 1] - first_end[i]; };
-  std::vector<int> counts;
-  for (size_t i = 0; i < nodes.size(); ++i) counts.push_back(end_count(i));
-  std::sort(counts.begin(), counts.end());
-  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-  groups_.clear();
+  // The node of each slot: by number of ends, and nodes with equal numbers in the order they came,
+  // which is why the sort has to be stable.
+  std::vector<size_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return end_count(a) < end_count(b); });
   slot_of_.assign(nodes.size(), -1);
   for (auto* list : {&section_, &foot_}) list->resize(ends.size());
   for (auto* list : {&b_, &vapour_, &known_, &flow_, &end_head_}) list->resize(ends.size());
@@ -31,30 +33,36 @@
     list->resize(nodes.size());
   }
   refused_.resize(nodes.size());
-  Group group;
-  for (int count : counts) {
-    // The group still holds the previous count's sizes here, so both offsets must move on before
-    // ends and count are replaced. Nodes with 2, 3 and 2 ends give a first group of two nodes at
-    // slot 0, then one of one node at slot 2, its ends starting at 2·2 = 4.
-    group.first += group.count;
-    group.end_first += static_cast<size_t>(group.ends) * group.count;
-    group.ends = count;
-    group.count = 0;
-    for (size_t i = 0; i < nodes.size(); ++i) group.count += end_count(i) == count;
-    int slot = group.first;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      if (end_count(i) != count) continue;
+  // A group starts after the slots and the ends of all nodes before it. Nodes with 2, 3 and 2 ends
+  // give a first group of two nodes at slot 0, then one of one node at slot 2, its ends starting
+  // at 2·2 = 4.
+  groups_.clear();
+  int slots = 0;
+  size_t end_first = 0;
+  for (size_t i : order) {
+    const int count = end_count(i);
+    if (groups_.empty() || groups_.back().ends != count) {
+      groups_.push_back({.ends = count, .first = slots, .count = 0, .end_first = end_first});
+    }
+    ++groups_.back().count;
+    ++slots;
+    end_first += static_cast<size_t>(count);
+  }
+  // Filled only now: where an end goes depends on its group's whole count.
+  for (const Group& group : groups_) {
+    for (int k = 0; k < group.count; ++k) {
+      const int slot = group.first + k;
+      const size_t i = order[slot];
       slot_of_[i] = slot;
       node_[slot] = nodes[i].node;
       outflow_[slot] = nodes[i].outflow;
       conductance_[slot] = nodes[i].conductance;
       node_vapour_[slot] = nodes[i].vapour;
-      for (int j = 0; j < count; ++j) {
+      for (int j = 0; j < group.ends; ++j) {
         const End& end = ends[first_end[i] + j];
         // In a group of two nodes starting at end 0, the second node's second end goes to 0 + 1·2
         // + 1 = 3, next to the first node's second end at 2.
-        const size_t e =
-            group.end_first + static_cast<size_t>(j) * group.count + (slot - group.first);
+        const size_t e = group.end_first + static_cast<size_t>(j) * group.count + k;
         section_[e] = end.section;
         foot_[e] = end.foot;
         b_[e] = end.b;
@@ -63,9 +71,7 @@
         // inlet; an inlet's 0.3 is thus stored as −0.3.
         sign_[e] = end.outlet ? 0 : std::bit_cast<uint64_t>(-0.0);
       }
-      ++slot;
     }
-    groups_.push_back(group);
   }
 }
 
